The disk thread tests cover leaving a thread behind with a single hanging task, followed by one that returns at once. Drives can fail one after the other, and the thread that takes over must still respect the small lane. Please cover a second task that hangs behind the first, including the count of hanging threads while the drives answer one at a time. Also cover the order of waiting normal and small tasks after a hang, and check that a task that was left behind can no longer claim its answer. The program itself should stay as it is.

The recovery from a dead drive is the main promise of NxDiskThread, and the present test of it uses the smallest possible setup. In aTaskThatHangsIsLeftBehind one task waits on the gate, and the task behind it pushes a number and returns. The check that follows waits for stuck to become 1, so it sees one thread left behind and nothing beyond that.

That leaves a gap. The thread that takes over is not the thread the object started with, and it may hang as well. An implementation that watches only its first thread, or that keeps a flag where it needs a count, could satisfy stuck == 1 and still fail when a second drive dies. The class documents hangingThreads() as the number of threads that were left behind and still wait for their disk, so a value above 1 deserves a check.

The first new case therefore posts two hanging tasks and a third that pushes 3. Each handler appends its own number to a vector, which is more informative than a counter. With the existing setup the counter ends at 1. With two hanging tasks the vector must first become {1} and then {1, 2}, because the second task can only start once the first has been left behind. If 3 ever showed up in the vector, a task that never hung would have been reported.

I want the two drives to answer separately, and one gate cannot do that, because closing it releases everybody who waits on it. Adding a second gate to Shared would burden the other tests with a member they have no use for. Two instances of Shared are enough: the first hanging task waits on the gate of one, the second on the gate of the other. The count must then be 2 while both gates are shut, drop to 1 after the first closes, and reach 0 after the second.

I check isStuck() only at the end, when the count is 0 and nothing waits any more. Its answer while one of two threads still hangs depends on details that this test has no reason to fix. The count says precisely what I want to know at that stage, and the drop from 2 to 1 catches an implementation that forgets all hanging threads at once.

The second new case concerns the lanes. The header says that small tasks run before all normal ones, and this has to hold for the fresh thread too, since the tasks waiting behind a dead drive are handed over to it. With a blocked first task, normal tasks 1 and 2, and then small task 3, the expected order after the hang is 3, 1, 2. Running them in the order in which they were posted would give 1, 2, 3 and fail the comparison.

This case has a race that needs care. If the small task were posted before the thread had picked up the hanging one, the small task would rightly run first and the test would prove nothing. So the hanging task pushes 0 before it waits, and the test receives that 0 before it posts anything else. From then on the three tasks can only wait in line.

There is a second trap, because waitFor blocks the test thread. The object lives on the GUI thread and needs its event loop, and its supervisor is a QTimer, so nobody is left behind while the test sits in waitFor. I therefore wait with QTRY_VERIFY(stuck) first, which runs the event loop, and only then collect the three numbers. The gate stays shut during that comparison, so the numbers must come from the thread that took over and not from the old one after a late answer.

The third gap is in theTaskThatWasLeftLearnsIt. Today the task pushes 1 when isAbandoned() is true, and the test compares with {1}. A real task that finishes its work late would also call conclude(), and that call decides whether its answer may be used. The header documents false for a task that somebody has left behind. I let the task push 2 when conclude() refuses and 0 when it agrees, so a correct run gives {1, 2} and a wrongly accepted answer gives {1, 0}. The same exclusion can be checked on a bare NxDiskPulse, but here it goes through a real thread and the real supervisor.

The waiting lambda would now appear in several more posts, so I give it a name, hangingTask, beside the other helpers. It captures the shared pointer by value, which matters: a thread that was left behind may outlive the test function, so the gate has to live as long as the task does. The existing hang test and theStuckHandlerMayCloseEverything can use it without any change in behaviour, since it waits on the same gate with the same Long limit. In the lane case the task pushes its 0 and then calls the helper with its own pulse.

I considered having the helper push a number before it waits, which would suit the lane case. It would also put an extra value into the queue of the existing hang test, whose next comparison would then have to change. Keeping the helper silent leaves those expectations alone, and only the one case that needs the signal sends it.

The cost is time. Each hang lasts at least about Short, which is one second, so the case with two drives takes a little over two seconds and the lane case about one. Using a smaller limit would make a busy machine more likely to report the harmless third task as hanging, so I keep Short. Both new cases close their gates and wait until hangingThreads() is 0, so in a passing run no thread is still waiting when they end.

@@ -45,6 +45,13 @@
     return order;
 }
 
+/// A task whose drive does not answer until the gate of shared is closed. It keeps shared alive,
+/// because its thread may outlive the test that posted it.
+NxDiskThread::Task hangingTask(const std::shared_ptr<Shared> &shared)
+{
+    return [shared](NxDiskPulse &) { (void)shared->gate.waitPop(Long); };
+}
+
 } // namespace
 
 class tst_NxDiskThread : public QObject
@@ -55,6 +62,8 @@
     void tasksStepBackForTheWindow();
     void smallTasksRunFirst();
     void aTaskThatHangsIsLeftBehind();
+    void aSecondTaskThatHangsIsLeftBehindToo();
+    void smallTasksRunFirstAfterAHangToo();
     void aTaskThatGivesSignsOfLifeIsNot();
     void theTaskThatWasLeftLearnsIt();
     void aTaskWithItsAnswerIsNotLeftBehind();
@@ -122,7 +131,7 @@
     int stuck = 0;
     // The second handler adds 100. stuck ending at 1 therefore proves that only the hanging task's
     // handler ran, and only once.
-    disk.post([shared](NxDiskPulse &) { (void)shared->gate.waitPop(Long); }, [&stuck] { ++stuck; });
+    disk.post(hangingTask(shared), [&stuck] { ++stuck; });
     disk.post([shared](NxDiskPulse &) { shared->order.push(1); }, [&stuck] { stuck += 100; });
     QTRY_COMPARE(stuck, 1);
     QVERIFY(disk.isStuck());
@@ -139,6 +148,53 @@
     QCOMPARE(waitFor(shared, 1), std::vector<int>({2}));
 }
 
+void tst_NxDiskThread::aSecondTaskThatHangsIsLeftBehindToo()
+{
+    // Two drives, each with a gate of its own, so that they can answer one at a time.
+    const auto first = std::make_shared<Shared>();
+    const auto second = std::make_shared<Shared>();
+    NxDiskThread disk(Short);
+    std::vector<int> stuck;
+    disk.post(hangingTask(first), [&stuck] { stuck.push_back(1); });
+    disk.post(hangingTask(second), [&stuck] { stuck.push_back(2); });
+    disk.post([second](NxDiskPulse &) { second->order.push(3); },
+              [&stuck] { stuck.push_back(3); });
+    // The thread that took over from the first one hangs as well, and a third one goes on.
+    QTRY_COMPARE(stuck, std::vector<int>({1, 2}));
+    QCOMPARE(waitFor(second, 1), std::vector<int>({3}));
+    QCOMPARE(disk.hangingThreads(), 2);
+    // A drive that answers frees its own thread and not the other.
+    first->gate.close();
+    QTRY_COMPARE(disk.hangingThreads(), 1);
+    second->gate.close();
+    QTRY_COMPARE(disk.hangingThreads(), 0);
+    QVERIFY(!disk.isStuck());
+    QCOMPARE(stuck, std::vector<int>({1, 2}));
+}
+
+void tst_NxDiskThread::smallTasksRunFirstAfterAHangToo()
+{
+    const auto shared = std::make_shared<Shared>();
+    NxDiskThread disk(Short);
+    bool stuck = false;
+    // The 0 says that the task runs. Before that, the small task could overtake it as well.
+    disk.post([shared](NxDiskPulse &pulse) {
+        shared->order.push(0);
+        hangingTask(shared)(pulse);
+    }, [&stuck] { stuck = true; });
+    QCOMPARE(waitFor(shared, 1), std::vector<int>({0}));
+    disk.post([shared](NxDiskPulse &) { shared->order.push(1); });
+    disk.post([shared](NxDiskPulse &) { shared->order.push(2); });
+    disk.post([shared](NxDiskPulse &) { shared->order.push(3); }, {}, NxDiskThread::Lane::Small);
+    // waitFor runs no event loop, so the task has to be left behind before it is called.
+    QTRY_VERIFY(stuck);
+    // The gate is still shut: the thread that took over runs these.
+    QCOMPARE(waitFor(shared, 3), std::vector<int>({3, 1, 2}));
+    QCOMPARE(disk.hangingThreads(), 1);
+    shared->gate.close();
+    QTRY_COMPARE(disk.hangingThreads(), 0);
+}
+
 void tst_NxDiskThread::aTaskThatGivesSignsOfLifeIsNot()
 {
     const auto shared = std::make_shared<Shared>();
@@ -170,10 +226,12 @@
     disk.post([shared](NxDiskPulse &pulse) {
         (void)shared->gate.waitPop(Long);
         shared->order.push(pulse.isAbandoned() ? 1 : 0);
+        // Its answer comes too late, so conclude() must refuse it.
+        shared->order.push(pulse.conclude() ? 0 : 2);
     }, [&stuck] { stuck = true; });
     QTRY_VERIFY(stuck);
     shared->gate.close();
-    QCOMPARE(waitFor(shared, 1), std::vector<int>({1}));
+    QCOMPARE(waitFor(shared, 2), std::vector<int>({1, 2}));
 }
 
 void tst_NxDiskThread::aTaskWithItsAnswerIsNotLeftBehind()
@@ -311,8 +369,7 @@
     auto disk = std::make_unique<NxDiskThread>(Short);
     // The handler takes disk out of the unique_ptr and leaves its deletion to the event loop. The
     // object is then not destroyed inside its own callback, and QTRY sees disk become null.
-    disk->post([shared](NxDiskPulse &) { (void)shared->gate.waitPop(Long); },
-               [&disk] { disk.release()->deleteLater(); });
+    disk->post(hangingTask(shared), [&disk] { disk.release()->deleteLater(); });
     QTRY_VERIFY(!disk);
     // Lets the task that was left behind end.
     shared->gate.close();
